The Website link in the about menu gives no sign of where it leads, and its address cannot be taken elsewhere if no browser opens. Show the product's address while the link is hovered, and let a right click copy it. Left clicks must keep working as today.

The link helper takes a text and a colour, underlines the text while it is hovered and returns true on a left click. The about menu turns that result into website_clicked and does nothing more with the link. ProductTexts already has a website member for the product's web page, yet the call passes only the word "Website" and a colour. If the code that acts on website_clicked cannot start a browser, which is plausible for an editor running inside a host, the user has no address to type or paste.

I pass product.website to link and handle it there, because link already computes hovered and the cursor and underline depend on the same value. Printing the address as another line of the menu would also work, but the menu's height is probably computed from a fixed count of lines, so that count would have to change too. A tooltip takes no room in the layout, and the existing tooltip function wraps long text. The address goes through a "%s" format, so a percent sign in it is printed literally. The tooltip also says that a right click copies, since nobody would guess it otherwise.

With website set to "product-page" and the mouse over the link, the present code shows only the hand cursor and the underline, and a right click has no effect in link. With the new code the tooltip reads "product-page" with "Right-click to copy" below it, and a right click puts exactly "product-page" on the clipboard. If website is null or empty, there is no tooltip and the clipboard is left alone, so such a product sees today's behaviour. The return expression is untouched, so a left click still sets website_clicked and a right click does not.

A test should hover the link, right-click it, compare ImGui::GetClipboardText() with the address and confirm that website_clicked stays false. It should also confirm that the popup is still open afterwards, which I expect because the click lands inside it. One thing still has to be checked outside this code: SetClipboardText reaches other programs only if the window host installs a clipboard handler or Dear ImGui's default one for the platform does so.

@@ -193,7 +193,10 @@
 }
 
 namespace {
-bool link(const char* text, ImU32 colour) {
+// A text link, underlined while hovered; returns true when it is clicked with the left button.
+// Hovering also shows `address`, and a right click copies it to the clipboard. A null or empty
+// address leaves out both.
+bool link(const char* text, ImU32 colour, const char* address) {
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ImGui::TextUnformatted(text);
     ImGui::PopStyleColor();
@@ -203,6 +206,12 @@
     if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max, colour, 1.0f);
+    }
+    if (hovered && address != nullptr && address[0] != '\0') {
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+            ImGui::SetClipboardText(address);
+        }
+        tooltip("%s\nRight-click to copy", address);
     }
     return hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
 }
@@ -304,7 +313,10 @@
     ImGui::BeginChild("velto-about-scroll", ImVec2(inner, std::min(needed, room)), false);
     ImGui::Text("Version %s", product.version);
     ImGui::TextUnformatted(product.maker);
-    if (link("Website", context.selection_colour)) result.website_clicked = true;
+    // The caller opens the page; the address is offered here too, in case no browser starts.
+    if (link("Website", context.selection_colour, product.website)) {
+        result.website_clicked = true;
+    }
     ImGui::Separator();
     if (ImGui::Button("Listening guide")) {
         result.open_listening_guide = true;
